Registering loop files can fail without saying so, or with an unhelpful message. A mimeapps.list that breaks off while being read is taken as complete. A cache tool whose exit status cannot be obtained counts as successful. Without an absolute HOME or XDG folder, registration aims at the root or working folder, and an empty program path is accepted.

Report these cases as errors, and write nothing when the program path or a user folder is unusable. Messages should show control characters in the program path as codes, name the signal that killed a tool, and quote its first non-blank error line.

The contract for this module is already strict: `Errors` holds one line per failure for a message box, and the header promises that nothing is swallowed. Several places fall short of that. They share one purpose, which is to report a failure where it happens and in words that the user can act on, so I treat them together.

The most serious case is `readText`. It asks `std::filesystem::exists` first and returns true when the answer is false, but that overload also answers false when the lookup itself fails, for example because a folder on the way may not be searched. The error code in `ec` is never looked at. A list that exists but cannot be reached is therefore reported as missing, and the comment says that a missing file starts a new mimeapps.list.

The second gap in `readText` is that `if (!in)` only covers opening the file. After that, `s << in.rdbuf()` copies whatever arrives, and neither stream is checked before `out = s.str()` and `return true`. If an I/O error strikes after the first 4096 bytes, `out` holds a fragment and the function claims success. The caller then probably merges the default-application line into that fragment and replaces the user's list with it, so the remaining associations would be lost.

I could test the stream state after the copy, but inserting an empty buffer sets `failbit` on the output stream, so an empty list would look like a failure. The streams also do not promise a meaningful `errno`. Plain `open` and `read` give one clear answer at each step, and fcntl.h and unistd.h are already included. `ENOENT` and `ENOTDIR` remain the missing-file cases, because `exists` treats both as not found as well. Every other value becomes an error in the existing "cannot be read" wording.

In the new `readText`, the text collects in a local string and reaches `out` only after `read` has returned 0. An easy example is a folder at the list's path. Today the stream opens on Linux, the copy yields nothing, and the result is true with empty text. With the new lines, `open` succeeds, `read` fails with `EISDIR`, and the error is the path followed by ": cannot be read: Is a directory". Since nothing uses `std::ifstream` any more, the fstream include can go.

`RunTool` has a similar hole at its end. The loop around `waitpid` stops on any error other than `EINTR`, and `status` still has its initial value of 0. `WIFEXITED(0)` is true and the exit status it yields is 0, so the function returns an empty string, which means success. This happens, for instance, in a process that ignores `SIGCHLD`, where the kernel discards the child's status and `waitpid` fails with `ECHILD`.

Take `sh -c "exit 3"` in such a process. The present lines return an empty string, as if the tool had worked. With the new lines the return value of `waitpid` is kept, and the result is "sh: its exit status cannot be read: No child processes". I do not try to guess the outcome from the error output, because a tool may print warnings and still succeed. Saying that the status is unknown is the honest answer.

Two details of the failure text also deserve attention. "killed by a signal" hides the one fact that separates a crash from an outside kill, so I add the number and the `strsignal` text, as in "killed by signal 9, Killed". The reported detail is the text up to the first newline, which is empty when the output begins with a blank line. For an error output of "\nbroken\n" and exit status 3, today's message ends at "(exit status 3)", while the new one ends with "(exit status 3): broken". Output that starts with text directly gives the same message as before.

`FromEnvironment` turns an unset HOME into an empty string and appends the suffixes, which gives "/.local/share" and "/.config". For an ordinary user that ends in a permission error about a folder nobody asked for, and for root it quietly creates folders below the root. A relative HOME is just as bad, because the files would then go below the current working folder. I read HOME through `envOr`, which accepts only absolute values, and leave a path empty when there is nothing to build it on.

An empty `DataHome` or `ConfigHome` then needs a reader, and `RegisterFileAssociation` is the right one, since it returns the errors and `FromEnvironment` has no way to do so. A valid XDG variable still wins for its own folder, so a missing HOME with both variables set remains fine. If only one folder is unknown, nothing is written at all. This matches the rule already stated in the check of the program path, that an unusable input leaves no half-made association. I test only for emptiness and leave other values that a caller passes alone.

The program path check has two flaws of its own. `DesktopExecArgument` signals rejection with an empty result, but it documents that the text goes into double quotes, so an empty path becomes a pair of quotes and passes. The entry would then start nothing, so I check for an empty path separately. I leave `DesktopExecArgument` as it is, because the tests compare its output directly.

The other flaw is that the rejection message repeats the path raw, although a control character is the very reason for the rejection. For "/bad\npath", with a real newline in the middle, the error spans two lines in spite of the one-line promise. A small `printable` helper writes such characters as hexadecimal codes, so the message begins "/bad\x0apath: the program's path". It does not double literal backslashes, because the text is for a person to read and is never parsed back. Ordinary paths do not get this far, and bytes above 0x7f pass unchanged, so UTF-8 stays readable.

The checks add up instead of stopping at the first, so a user with a bad path and no HOME learns both facts at once. `Ok` becomes false and the function returns before the first `writeFile`. The form that starts the registration passes the result of `FromEnvironment` straight in, so it gets these errors in the usual structure and needs no change. The opening comment describes the first check, so it should mention the folders too.

Tests should pin down a folder in place of mimeapps.list, expecting one "cannot be read" error, and an absent list, expecting success. An empty program path and an empty `DataHome` should each give `Ok` false with `Written` empty, and "/bad\npath" should give an error without a newline. For `RunTool`, a shell that kills itself should yield "killed by signal 9", and an error output with a leading blank line should still yield its text. The `waitpid` case can be reached by ignoring `SIGCHLD` for the length of one test, provided that the old handler is restored afterwards.

@@ -1,6 +1,7 @@
 /*
  * Registers loop files with the desktop for the current user. RegisterFileAssociation first checks
- * that the program path can be quoted for an Exec key, then writes the MIME package and the
+ * that the program path can be quoted for an Exec key and that the user's folders are known; if
+ * not, it writes nothing. Then it writes the MIME package and the
  * .desktop entry, merges the default-application line into mimeapps.list, and can run the two
  * cache tools through RunTool. Every step runs even after an earlier one fails; errors and written
  * paths collect in one TAssociationResult.
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "model/SafeFile.h"
@@ -33,18 +33,28 @@
 }
 
 // A missing file is not an error: it returns true with `out` left as it was, so a first
-// registration starts a new mimeapps.list.
+// registration starts a new mimeapps.list. Any other failure, also one in the middle of the file,
+// returns false with `out` untouched, so a part of a list is never taken for the whole.
 bool readText(const std::string& path, std::string& out, std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read: " + std::strerror(errno);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int why = errno;
+        if (why == ENOENT || why == ENOTDIR) return true;
+        error = path + ": cannot be read: " + std::strerror(why);
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, size_t(n));
+    const int why = n < 0 ? errno : 0;
+    ::close(fd);
+    if (why != 0) {
+        error = path + ": cannot be read: " + std::strerror(why);
+        return false;
+    }
+    out = text;
     return true;
 }
 
@@ -72,12 +82,32 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// For an error message, which must stay on one line: a control character is shown as its code,
+// a newline as \x0a.
+std::string printable(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TAssociationPaths TAssociationPaths::FromEnvironment() {
-    const char* home = std::getenv("HOME");
-    const std::string h = home ? home : "";
-    return {envOr("XDG_DATA_HOME", h + "/.local/share"), envOr("XDG_CONFIG_HOME", h + "/.config")};
+    // HOME must be absolute as well. Without it a folder that has no XDG variable stays empty, and
+    // RegisterFileAssociation reports that instead of writing below the root folder.
+    const std::string home = envOr("HOME", "");
+    auto below = [&home](const char* folder) { return home.empty() ? std::string() : home + folder; };
+    return {envOr("XDG_DATA_HOME", below("/.local/share")), envOr("XDG_CONFIG_HOME", below("/.config"))};
 }
 
 std::string DesktopExecArgument(const std::string& text) {
@@ -211,24 +241,40 @@
         if (n > 0 && text.size() < 4096) text.append(buf, size_t(n));
     ::close(err[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status nothing tells how the tool ended, so this must not pass for a success.
+    if (waited < 0) return argv[0] + ": its exit status cannot be read: " + std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    // Only the first line of the error output is kept, giving e.g. "update-mime-database failed
-    // (exit status 1): text".
+    // Only the first line of the error output that is not blank is kept, giving e.g.
+    // "update-mime-database failed (exit status 1): text".
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
     text = trim(text.substr(0, text.find('\n')));
-    std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "killed by a signal";
+    std::string how;
+    if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
     return argv[0] + " failed (" + how + ")" + (text.empty() ? "" : ": " + text);
 }
 
 TAssociationResult RegisterFileAssociation(const std::string& programPath, const TAssociationPaths& paths,
                                            bool runTools) {
     TAssociationResult r;
-    // The path is checked before anything is written, so a path that cannot be quoted leaves no
-    // half-made association.
-    if (DesktopExecArgument(programPath).empty()) {
+    // The path and both folders are checked before anything is written, so an unusable one leaves
+    // no half-made association.
+    if (programPath.empty())
+        r.Errors.push_back("the program's path is empty");
+    else if (DesktopExecArgument(programPath).empty())
+        r.Errors.push_back(printable(programPath) +
+                           ": the program's path cannot be written into a .desktop file");
+    if (paths.DataHome.empty())
+        r.Errors.push_back("no data folder: neither XDG_DATA_HOME nor HOME is an absolute path");
+    if (paths.ConfigHome.empty())
+        r.Errors.push_back("no settings folder: neither XDG_CONFIG_HOME nor HOME is an absolute path");
+    if (!r.Errors.empty()) {
         r.Ok = false;
-        r.Errors.push_back(programPath + ": the program's path cannot be written into a .desktop file");
         return r;
     }
     writeFile(paths.MimePackage(), LoopMimePackageText(), r);
